When the terminal changes size while the file pick list is open, the list does not adapt. Its window keeps the rectangle worked out for the old size, names stay cut to the old width, and nothing tells the screen how to draw the title and the rows again. The user can be left facing an empty frame.

The open pick list should be centred, sized and drawn again for the new screen, with the bar on the same entry. Opening and choosing on a screen that keeps its size must stay as they are.

pickFile works out the whole geometry of the list once, in local variables. It derives widest from halfColumns, cuts every name to that with nameInRoom, takes width as the longest result, and limits rows to screenRows - 6. Then it passes four finished coordinates to openWindow and draws the title with a separate call. All of this is right for the moment the list opens, and nothing in it can be evaluated a second time.

The window layer does support changes of size. relayoutScreen places every open window again through its Placement and lets its Painter draw the inside. The overload of openWindow that takes four coordinates has no painter parameter, and a window without a painter gets an inside of blanks. The title is also the painter's duty, because it sits on the frame. So after a resize the pick list has no one to restore its title or rows, probably until the run loop happens to repaint some of them.

The cure that the window layer suggests is to open the window with a placement and a painter. The alternative is to notice the resize in the list's own loop, but that loop belongs to the base list and has no reason to know how this window is sized. It would also miss a resize that happens while the file chooser or help stands over the list. relayoutScreen goes through all windows from bottom to top, so a painter covers that case too.

I cannot use aroundHalves with fixed offsets for the lifetime of the window, because the offsets themselves depend on the screen. A wider terminal leaves room for more of a long name, and a taller one for more rows. The placement therefore has to measure again each time it is asked. placeWindow calls listSize, then builds an aroundHalves placement from the result and evaluates it at once. The offsets are the ones pickFile uses today: width / 2 + 2 columns and rows / 2 + 1 rows on each side of the middle.

The placement is asked before the painter runs, and it may be asked at other times as well. For that reason it should only measure and should not write to the list's records. If it rewrote names, the records could be cut for one size while the list is still set up for another. So shownName and listSize read the fileTable directly, and setUpList alone fills names and calls setup. Each name is cut three times per layout, which is trivial for a table of at most 50 entries.

At the opening I call setUpList before openWindow, not from the painter. openWindow returns null when memory runs out, and the painter may then not run at all, whereas today the list is set up regardless of that result. Keeping the call in pickFile preserves this. The rectangle passed to setup is relative to the text window, so it should not matter that the window does not exist yet.

The painter then has two situations to tell apart. During the opening, list.window is still null, because the assignment happens only after openWindow returns. In that case paintWindow draws the title and stops, since run draws the rows as it does now. Once list.window is set, a call means that the screen is being laid out again, and the painter has to restore everything inside the frame.

For the position after a resize I use fitToRows instead of keepPositionInList. fitToRows counts the rows again, keeps the bar on one of them and keeps the last page full, which is what a shrinking or growing window needs. It is meant for a list whose loop is not running. Here the loop is waiting for input, which should be just as safe, because no item is being handled at that moment. The opening keeps keepPositionInList, so the position there is found the same way as before.

drawAll paints the rows in the normal colour, so the bar needs its own paintRow with barRow and barAttr. There is one more trap: the loop remembers the position before a key in order to redraw only what changed. If it took that position before the resize, the next cursor key could repaint the wrong row and leave a second bar behind. Calling redrawAllRows makes the next move draw every row, which avoids the problem whichever way the loop orders its steps.

Take 30 files on a screen of 25 rows, with halfRows at 12. rows is min(30, 19) = 19, and the window runs from row 2 to row 22. If the terminal grows to 40 rows, with halfRows at 20, the present code still holds the rectangle from 2 to 22. With the new placement rows becomes min(30, 34) = 30, the window runs from row 4 to row 36, and all 30 files are listed.

The width behaves in the same way. With halfColumns at 40, a name of 75 characters fits exactly, and the frame runs from column 1 to column 79. When halfColumns drops to 30, widest becomes min(55, 79) = 55. The name is then shown by its last characters behind "...", and the frame runs from column 1 to column 59. Today the name stays cut for 75 columns, in a window that was placed for them.

F3 can add a file while the list runs, so fileCount may differ from the number of entries the list was set up with. If a resize falls between the add and the queued Enter, both the placement and the painter read the current fileCount and agree with each other. The result does not change either, because pickFile compares fileCount with countBefore and returns the new count. When the chooser finds a file that is already listed, the bar has been put on that entry, and fitToRows should keep it there.

The functions given to the window hold no reference to pickFile's locals; they use only pickList, which lives in the program state, and globals such as the fileTable and the screen's measures. That matters because the window can outlive the call when the program is ended from inside the list. A very small terminal remains a concern: screenRows - 6 and halfColumns - 3 have no lower limit, neither today at the opening nor in the new measurement. The platform probably enforces a minimum size, and that still has to be checked.

A test should open the list with more files than fit, move the bar to a later entry and change the screen's size in both directions. After each change it should find the title on the frame, the expected number of rows, one bar on the same current() entry, and the window centred. A cursor key after the resize should leave exactly one bar, and Enter should return the entry under it. A further case should resize with the chooser open over the list, then press Esc and see the list drawn for the new size. The existing scenarios for picking at a constant size should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the file pick list. Each time it opens, pickFile copies the fileTable names into
  * the list's records, sizes a centred, framed window to the widest name shown, binds F3 and F4 for
- * that run only and returns the chosen entry. The one FilePickList lives in the program state, so
+ * that run only and returns the chosen entry. When the screen changes size while the window is
+ * open, the names are cut, the window placed and the rows drawn again for the new size, with the
+ * bar on the same entry. The one FilePickList lives in the program state, so
  * its bar and window outlast a single pick, and resetFilePickList can close the window and put the
  * bar back. addFileThroughChooser serves both F3 here and the main menu. addNewFile wraps it and
  * queues an Enter, so that the running list ends with the added or found file as its answer.
@@ -40,13 +42,13 @@
 using widgets::kHelpMainMenu;
 
 using screen::addKeyBinding;
+using screen::aroundHalves;
 using screen::closeWindow;
 using screen::colourScheme;
 using screen::doubleFrame;
 using screen::drawWindowTitle;
 using screen::enableKeyBinding;
 using screen::halfColumns;
-using screen::halfRows;
 using screen::keyBindingDepth;
 using screen::kSlotMenuBorder;
 using screen::kSlotMenuNormal;
@@ -55,10 +57,13 @@
 using screen::nameInRoom;
 using screen::openWindow;
 using screen::pushInput;
+using screen::Rect;
 using screen::removeKeyBinding;
+using screen::SavedWindow;
 using screen::screenRows;
 using screen::slotBackground;
 using screen::slotForeground;
+using screen::WindowLook;
 
 namespace {
 
@@ -68,6 +73,71 @@
 // A run has one pick list, whose bar is kept from one pick to the next. Put back by
 // resetFilePickList.
 FilePickList& pickList = programState.pickList;
+
+// What the list takes up on the screen as it is now.
+struct ListSize {
+    int width;  // the widest name shown, without the blank on either side
+    int rows;
+};
+
+// The name of entry index as its row shows it. The window's left frame edge,
+// halfColumns - width / 2 - 2, stays on the screen: a name wider than that (an absolute
+// include line, a deep folder picked with F3) is shown by its end.
+std::string shownName(int index) {
+    // With halfColumns 40, widest is min(75, 79) = 75. A 75-character name puts the left frame
+    // edge at 40 - 37 - 2 = 1.
+    const int widest = std::min(2 * (halfColumns - 3) + 1, kPickNameSize - 1);
+    return nameInRoom(fileTable[index]->fileName, static_cast<size_t>(widest));
+}
+
+// Measured from the fileTable and not from the list's records: after a change of the screen's
+// size the window is placed while the records still hold the names as cut for the old size.
+ListSize listSize() {
+    // Names shorter than 17 still get width 17.
+    int width = kShortestWidth;
+    for (int i = 0; i < fileCount; ++i) {
+        width = std::max(width, static_cast<int>(shownName(i).size()));
+    }
+    // With 25 screen rows and 30 files, 19 rows show.
+    return {width, std::min<int>(fileCount, screenRows - 6)};
+}
+
+// The window's Placement: centred, and sized anew each time it is asked.
+Rect placeWindow() {
+    const ListSize size = listSize();
+    const int columnsAside = size.width / 2 + 2;
+    const int rowsAside = size.rows / 2 + 1;
+    return aroundHalves(-columnsAside, -rowsAside, columnsAside, rowsAside)();
+}
+
+// Copies the names into the records and gives the list its rectangle, both for the screen as it
+// is now. The position is left for the caller to bring into the list.
+void setUpList() {
+    const ListSize size = listSize();
+    for (int i = 0; i < fileCount; ++i) {
+        std::snprintf(pickList.names[i], kPickNameSize, "%s", shownName(i).c_str());
+    }
+    pickList.setup(1, 1, static_cast<int16_t>(size.width + 2), static_cast<int16_t>(size.rows),
+                   pickList.names, static_cast<uint16_t>(size.width + 1), fileCount);
+}
+
+// The window's Painter. It uses nothing of pickFile's own, since the window may outlast that call
+// (Alt-X).
+void paintWindow(SavedWindow window) {
+    drawWindowTitle(window, " F3 - New File ", slotForeground(kSlotMenuTitle),
+                    slotBackground(kSlotMenuTitle));
+    // Null while the window is being opened: run draws the rows then.
+    if (!pickList.window) return;
+
+    // The screen has changed size under the open list.
+    setUpList();
+    pickList.fitToRows();
+    pickList.drawAll();
+    pickList.paintRow(static_cast<int16_t>(pickList.barRow()), pickList.barAttr());
+    // The loop may still remember the bar's row from before the change; the next key that moves
+    // the bar draws every row.
+    pickList.redrawAllRows();
+}
 
 }  // namespace
 
@@ -111,32 +181,12 @@
 
 int16_t pickFile() {
     FilePickList& list = pickList;
-    // The window's left frame edge, halfColumns - width / 2 - 2, stays on the screen: a
-    // name wider than that (an absolute include line, a deep folder picked with F3)
-    // is shown by its end.
-    const int widest = std::min(2 * (halfColumns - 3) + 1, kPickNameSize - 1);
-    // With halfColumns 40, widest is min(75, 79) = 75. A 75-character name puts the left frame
-    // edge at 40 - 37 - 2 = 1. Names shorter than 17 still get width 17.
-    int width = kShortestWidth;
-    for (int i = 0; i < fileCount; ++i) {
-        const std::string shown = nameInRoom(fileTable[i]->fileName, static_cast<size_t>(widest));
-        width = std::max(width, static_cast<int>(shown.size()));
-        std::snprintf(list.names[i], kPickNameSize, "%s", shown.c_str());
-    }
-    // With 25 screen rows and 30 files, 19 rows show.
-    const int rows = std::min<int>(fileCount, screenRows - 6);
-
-    list.window =
-        openWindow(static_cast<int16_t>(halfColumns - width / 2 - 2),
-                   static_cast<int16_t>(halfRows - rows / 2 - 1),
-                   static_cast<int16_t>(halfColumns + width / 2 + 2),
-                   static_cast<int16_t>(halfRows + rows / 2 + 1), slotForeground(kSlotMenuBorder),
-                   slotBackground(kSlotMenuBorder), doubleFrame, 1);
-    drawWindowTitle(list.window, " F3 - New File ", slotForeground(kSlotMenuTitle),
-                    slotBackground(kSlotMenuTitle));
-
-    list.setup(1, 1, static_cast<int16_t>(width + 2), static_cast<int16_t>(rows), list.names,
-               static_cast<uint16_t>(width + 1), fileCount);
+    // Set up here and not by the painter, so that the list is ready even when memory ran out for
+    // the window.
+    setUpList();
+    const WindowLook look{slotForeground(kSlotMenuBorder), slotBackground(kSlotMenuBorder),
+                          doubleFrame, 1};
+    list.window = openWindow(placeWindow, look, paintWindow);
     list.keepPositionInList();
     list.setColours(colourScheme[kSlotMenuSelected], colourScheme[kSlotMenuNormal]);
     // F1 during the list shows the file list's help page.
